A day file can be overwritten in place while it is being read, for example when it has several hard links. The reader takes whatever bytes it meets, so it can return a day mixed from old and new contents, or report a broken file when the finished file is sound.

When the file's size or modification time changes between opening it and finishing the read, the day should be read afresh from the same open file, up to a small fixed number of attempts. After that, the last outcome stands. Undisturbed files must give the same days and errors as now.

ReadOpenFile builds one CFileSource on the open descriptor, runs one CLoadArchive over it and returns what ReadDay produces. The only thing it knows about the file is nSize, which OpenForReading takes from fstat before the first byte is read. Nothing looks at the file again afterwards. If the contents change between that fstat and the end of the read, the result is accepted as if the file had stood still.

For most saves this does no harm. WriteFileAtomically normally renames a finished file over the old one, and a descriptor opened earlier still refers to the old, complete file. However, the same writer overwrites the file where it stands when it has more than one hard link, when the folder refuses a new entry, or when owner, group or mode cannot be carried over. In those cases the reader and the writer work on the same file. The weight plan and the report code read many day files through ReadDayFileIfPresent, so a read that coincides with a save from another running copy is possible.

There are two bad outcomes. One is a format error for a file that is sound a moment later, and the other is worse: a day that decodes without complaint but combines old and new entries. The second cannot be recognised from the bytes, because the encoding has no header and no checksum, and I cannot change a stored format. The evidence has to come from the file system, and fstat on the descriptor we already hold provides it.

I compare the size and the modification time, including its nanoseconds. I leave out st_ctime deliberately. Renaming a new file over the old one lowers the old file's link count and so changes its ctime, although its bytes are intact. Comparing ctime would therefore trigger repeated reads in the common, harmless case. A chmod would do the same. Size and st_mtim follow the contents, which is what matters here.

The repeat uses the same descriptor and goes back to the start with lseek. Opening the path again would be the other way, but it could land on a different file, or fail because the name has gone, and then ReadOpenFile would have to deal with open errors. Taking a lock is no help either, because it works only if every writer takes it too, and other programs would not. OpenForReading accepts only regular files, so seeking to 0 is legitimate. If lseek does fail, the outcome already in hand stands.

Both outcomes of an attempt need the check. A decoded day is returned only if the file has not changed or no attempt is left. A CFileError of kind Format is also held back while there is reason to try again, since a file caught halfway through an overwrite typically looks cut short. Other errors, such as an input error from the read itself, are rethrown at once, because a changed modification time does not explain them. The limit is three attempts, so a file that is written to constantly cannot hold the reader indefinitely. The third outcome is passed on without a further check, and that is no worse than today's behaviour.

Take a 29-byte day file with one food entry. The reader opens it, another process truncates it in place before the read, and then finishes writing a 12-byte day of six empty meals. Today the read gets no bytes, and the caller receives a format error with cause EndOfFile. With the change, the first attempt fails the same way, but the recorded size is 29 and the file now has 12 bytes. The second attempt starts at offset 0, decodes six empty meals, finds the state steady and returns them. If the same file is left alone, the first comparison finds equal values and the first result is returned, at the cost of one extra fstat.

HasChanged stores the newly seen state as it compares, so each attempt is measured against the fstat that came just before it, and the buffer is sized from the current size. If that later fstat fails, I treat the file as unchanged. Throwing there would discard a day that has been read successfully and would introduce an error callers do not get now.

This is detection, not a guarantee. If the writer has already updated the modification time before we open the file and is still copying its data, both looks agree and a mixed day can still get through. Two writes within one tick of the file system's clock, with the same size, can also look alike. Closing those gaps needs cooperation from the writer, which is outside this change.

Tests should pin the steady cases exactly: a sound file gives the same day as decoding its bytes from memory, and a truncated file that nobody touches still reports EndOfFile. A test with a thread rewriting a hard-linked file can exercise the repeated read, but it must not demand that every result be whole, for the reasons above. Decoding from memory does not go through ReadOpenFile, so it has nothing to repeat.

@@ -36,6 +36,8 @@
 // is read a buffer at a time, as far as the day in it reaches).
 constexpr std::size_t MIN_FILE_BUFFER = 512;
 constexpr std::size_t MAX_FILE_BUFFER = std::size_t{1} << 20;
+// How many times at most a day file is read when it keeps being written to meanwhile.
+constexpr int MAX_READ_ATTEMPTS = 3;
 // The bytes of an entry that refers to a class read before: tag, food number, servings.
 constexpr std::size_t ENTRY_BYTES = 8;
 // No 16-bit tag is this value.
@@ -139,7 +141,7 @@
 class CFileSource : public CByteSource
 {
 public:
-    // nSizeHint: the file's size when it was opened.
+    // nSizeHint: the file's size just before the reading starts.
     CFileSource(int fd, std::size_t nSizeHint)
         : m_fd(fd), m_nSize(std::clamp(nSizeHint, MIN_FILE_BUFFER, MAX_FILE_BUFFER)),
           m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(m_nSize))
@@ -335,10 +337,39 @@
     std::uint32_t m_nLastClassTag = NO_TAG;
 };
 
+// What shows that a file's bytes were written to. The time of the last status change is left out: it also
+// moves when a finished file is renamed over this one, which leaves the bytes read here whole.
+struct CFileState
+{
+    std::size_t nSize = 0;
+    time_t nModifiedSeconds = 0;
+    long nModifiedNanoseconds = 0;
+
+    bool operator==(const CFileState&) const = default;
+};
+
+CFileState StateOf(const struct stat& st)
+{
+    return {static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file is no longer in the given state, which is then brought up to date. A file whose
+// state cannot be had counts as unchanged.
+bool HasChanged(int fd, CFileState& state)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const CFileState now = StateOf(st);
+    return std::exchange(state, now) != now;
+}
+
 struct COpenedFile
 {
     CFileHandle file;
-    std::size_t nSize = 0; // as the file was opened
+    CFileState state; // as the file was opened
 };
 
 // Opens path for reading and checks that it is a plain file; throws the mapped error.
@@ -357,14 +388,31 @@
         FailErrno(EISDIR, FileOperation::Reading);
     if (!S_ISREG(st.st_mode))
         FailErrno(EINVAL, FileOperation::Reading);
-    return {std::move(file), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))};
-}
-
+    return {std::move(file), StateOf(st)};
+}
+
+// Reads the day, and reads it again from the start when the file was seen to change meanwhile: its bytes may
+// then be partly old and partly new. The outcome of the last attempt stands.
 CDayMeals ReadOpenFile(const COpenedFile& opened)
 {
-    CFileSource source(opened.file.Get(), opened.nSize);
-    CLoadArchive archive(source);
-    return archive.ReadDay();
+    const int fd = opened.file.Get();
+    CFileState state = opened.state;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const auto mustReadAgain = [&] {
+            return nAttempt < MAX_READ_ATTEMPTS && HasChanged(fd, state) && ::lseek(fd, 0, SEEK_SET) == 0;
+        };
+        try {
+            CFileSource source(fd, state.nSize);
+            CLoadArchive archive(source);
+            CDayMeals meals = archive.ReadDay();
+            if (!mustReadAgain())
+                return meals;
+        } catch (const CFileError& error) {
+            // A file caught half written breaks the format; a system error has another reason.
+            if (error.Kind() != FileErrorKind::Format || !mustReadAgain())
+                throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
